In text mode, `info` shows nothing until its last query to the device has finished. The firmware version is usually known long before that, but a slow or failing later query holds it back, and an interrupted run loses every value already read. Each `name: value` line should reach the output as soon as its value is known. The wording and order of the lines, the queries sent, the exit status and the error messages after the values should stay as they are. `--json` should still print one complete object at the end.

In its present form `info` works in two phases. `Query` picks a function by generation, and that function fills a `std::vector<Item>` by asking the device for one value after another. Only when the whole vector is back in `Info` does the loop over `items` write the `name: value` lines. The hot path here is the device traffic, and all of it happens before the first character goes out.

That matters because these queries are not cheap or uniform. Each one is a round trip to a USB bridge, and the library's headers allow long waits: a general request may wait 1000 ms for its lock, and the flash driver's status polls may run for 3000 ms. A device that answers the first query and then struggles with a later one therefore leaves the user looking at an empty terminal, although the most useful value is already in memory.

The formatting itself is not worth attacking. Turning a few integers and short strings into text costs microseconds, which disappears beside a single device request. What I can shorten is the time from the start of the command to each value the user reads. The total run time stays practically what it is, since the same requests are made, and I should not claim otherwise.

Making fewer requests is tempting for generation 5, because `QueryGen5` already holds a `DevSettings` record and still calls `AddUsbStrings`. The record does have `String0`, `String1` and `String2`, but they are ANSI text, while the USB string query returns UTF-16. A character outside the code page would probably be lost or replaced, so the printed string could differ. That would trade correctness for speed, and I leave the queries alone.

Skipping the string queries when `loaded` is false is no better. They would probably fail too, since the library loads the configuration again for each of them, but a second attempt can succeed after a transient error. Today such a device shows its strings even though the settings failed to load, and that result has to survive.

So the work stays the same and the output moves. I introduce a small class, `Results`, which the query functions fill in place of a local vector. Its `Add` takes one `Item`, writes the text line at once unless JSON was asked for, and then keeps the item. `QueryGen5`, `QueryGen2`, `Query` and `AddUsbStrings` take a `Results&`, and the three query functions no longer return anything.

Writing the line is not enough on its own, because the stream may hold it in a buffer, especially when the output goes to a pipe. `Add` therefore flushes after each line. That is one flush per value, a handful per run, each following at least the device request that produced the value or the settings load before it. For the same reason I do not worry about the extra system calls.

JSON needs different treatment. A consumer of `--json` expects one complete object, and half an object is useless to a parser, so there is nothing to gain from sending it in pieces. In that mode `Add` only stores the item, and `Info` calls the existing `PrintJson` with `results.items()` after the last query. The keys, their order and the nulls come from the same function and the same sequence of items as before.

Keeping the items also preserves the error handling. `Info` walks over them at the end and calls `context.Fail` for each essential item without a value. I could report such a failure from `Add`, but the message would then land between value lines and ahead of the JSON object. Leaving the loop where it is keeps the messages after the values and the exit status derived in the same way.

Take a device that goes through the general branch of `Query`, whose firmware version reads as `v02.10` and whose boot header query fails after a long wait. Under the present lines the terminal stays empty during that wait and during the boot configuration, build time, USB string and chip version queries, and then everything appears together. Under the new lines `firmware version: v02.10` is out before the boot header is even requested, and `boot header: (failed)` follows as soon as that query gives up. The finished text is identical, and `cannot read the boot header` still comes last with the failing status.

For generation 5 the gain starts slightly later. `ovVidHidCls_GetDevSettings` has to finish before the firmware version is known, because the version comes from the record. Once it returns, the firmware version line goes out before `BootHeader()` runs. After that the chip, its kind and the IDs need no further traffic and appear together, while each USB string appears as its own query ends. If the load fails, `when_loaded` yields an empty optional and the first line says `(failed)` straight away.

The order of device requests must not move, since someone may compare wire traces. Each value is still computed while the argument of `Add` is being built, in the same sequence in which the `push_back` calls computed it, so the requests go out in the same order. `Add` takes the `Item` by value and moves it into the vector after printing, which avoids a second copy of its strings and is why `<utility>` is included.

Two side effects are visible. If the user interrupts the command, the lines already read remain on the terminal, which I consider an improvement. If the library's log or the wire trace goes to standard error on the same terminal, its lines now interleave with the values instead of all preceding them. Each value then follows the traffic that produced it, which also reads better.

A test should pin down both halves. Comparing the complete text and JSON output with the current expectations, including a device with a failing essential query, covers the unchanged part. For the timing, a stream buffer that counts synchronisations can check that text mode flushes once per line and that JSON mode writes nothing before the object is complete. A stricter check would record the output at the moment a later device request arrives, but whether the test setup offers such a hook still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,6 +38,27 @@
   std::optional<Value> value;  // none: the query failed
 };
 
+// Takes the items as their queries end. A query may wait long for the device, so a text line
+// goes out at once; the JSON object is printed whole from items() after the last query.
+class Results {
+ public:
+  explicit Results(const Context& context) : context_(context) {}
+
+  void Add(Item item) {
+    if (!context_.options.json) {
+      context_.out << item.name << ": " << (item.value ? item.value->text : "(failed)") << '\n';
+      context_.out.flush();
+    }
+    items_.push_back(std::move(item));
+  }
+
+  const std::vector<Item>& items() const { return items_; }
+
+ private:
+  const Context& context_;
+  std::vector<Item> items_;
+};
+
 std::optional<Value> FirmwareVersion() {
   uint8_t major = 0;
   uint8_t minor = 0;
@@ -92,17 +114,17 @@
   return Value{FormatHex(value, 2), uint64_t{value}};
 }
 
-void AddUsbStrings(std::vector<Item>& items) {
+void AddUsbStrings(Results& results) {
   for (int type = 0; type < kUsbStringTypes; ++type) {
     const std::string number = std::to_string(type);
-    items.push_back({"usb string " + number, "usb_string_" + number, false, UsbString(type)});
+    results.Add({"usb string " + number, "usb_string_" + number, false, UsbString(type)});
   }
 }
 
 // A generation-5 chip keeps its identity in the configuration block of its flash. The version
 // comes from the record too: the library's version query reports FF.FF as found when the block
 // cannot be read, which would hide the failure here.
-std::vector<Item> QueryGen5() {
+void QueryGen5(Results& results) {
   devlib::DevSettings settings{};
   const bool loaded = devlib::ovVidHidCls_GetDevSettings(0, &settings) == 1;
   const auto when_loaded = [loaded](Value value) {
@@ -116,45 +138,38 @@
                 settings.FwVersion & 0xFF);
   const std::string chip = settings.ChipName;
 
-  std::vector<Item> items;
-  items.push_back({"firmware version", "firmware_version", true,
-                   when_loaded(Value{version, std::string(version)})});
-  items.push_back({"boot header", "boot_header", true, BootHeader()});
-  items.push_back({"chip", "chip", false, when_loaded(Value{chip, chip})});
-  items.push_back(
-      {"chip kind", "chip_kind", false,
-       when_loaded(Value{std::to_string(settings.ChipKind), uint64_t{settings.ChipKind}})});
-  items.push_back({"vid", "vid", false, number(settings.Vid, 4)});
-  items.push_back({"pid", "pid", false, number(settings.Pid, 4)});
-  AddUsbStrings(items);
+  results.Add({"firmware version", "firmware_version", true,
+               when_loaded(Value{version, std::string(version)})});
+  results.Add({"boot header", "boot_header", true, BootHeader()});
+  results.Add({"chip", "chip", false, when_loaded(Value{chip, chip})});
+  results.Add({"chip kind", "chip_kind", false,
+               when_loaded(Value{std::to_string(settings.ChipKind), uint64_t{settings.ChipKind}})});
+  results.Add({"vid", "vid", false, number(settings.Vid, 4)});
+  results.Add({"pid", "pid", false, number(settings.Pid, 4)});
+  AddUsbStrings(results);
   const std::string fourth = Utf8FromAnsiField(settings.String4, sizeof settings.String4);
-  items.push_back(
-      {"fourth string", "fourth_string", false, when_loaded(Value{JsonQuote(fourth), fourth})});
-  items.push_back({"chip version", "chip_version", false, ChipVersion()});
-  return items;
+  results.Add({"fourth string", "fourth_string", false,
+               when_loaded(Value{JsonQuote(fourth), fourth})});
+  results.Add({"chip version", "chip_version", false, ChipVersion()});
 }
 
 // A generation-2 chip (VX5210) has its own 47-byte boot header, reached byte by byte through
 // the bridge memory protocol; the EEPROM layouts behind the other queries are not its own.
-std::vector<Item> QueryGen2() {
-  std::vector<Item> items;
-  items.push_back({"firmware version", "firmware_version", true, FirmwareVersion()});
-  AddUsbStrings(items);
-  items.push_back({"chip version", "chip_version", false, ChipVersion()});
-  return items;
-}
-
-std::vector<Item> Query(uint8_t gen) {
-  if (gen == 2) return QueryGen2();
-  if (gen == 5) return QueryGen5();
-  std::vector<Item> items;
-  items.push_back({"firmware version", "firmware_version", true, FirmwareVersion()});
-  items.push_back({"boot header", "boot_header", true, BootHeader()});
-  items.push_back({"boot config", "boot_config", false, BootConfigByte()});
-  items.push_back({"build time", "build_time", false, BuildTime()});
-  AddUsbStrings(items);
-  items.push_back({"chip version", "chip_version", false, ChipVersion()});
-  return items;
+void QueryGen2(Results& results) {
+  results.Add({"firmware version", "firmware_version", true, FirmwareVersion()});
+  AddUsbStrings(results);
+  results.Add({"chip version", "chip_version", false, ChipVersion()});
+}
+
+void Query(uint8_t gen, Results& results) {
+  if (gen == 2) return QueryGen2(results);
+  if (gen == 5) return QueryGen5(results);
+  results.Add({"firmware version", "firmware_version", true, FirmwareVersion()});
+  results.Add({"boot header", "boot_header", true, BootHeader()});
+  results.Add({"boot config", "boot_config", false, BootConfigByte()});
+  results.Add({"build time", "build_time", false, BuildTime()});
+  AddUsbStrings(results);
+  results.Add({"chip version", "chip_version", false, ChipVersion()});
 }
 
 void PrintJson(const Context& context, const std::vector<Item>& items) {
@@ -184,15 +199,11 @@
                           std::to_string(device->index) + ")");
   }
 
-  const std::vector<Item> items = Query(device->gen);
-  if (context.options.json) {
-    PrintJson(context, items);
-  } else {
-    for (const Item& item : items)
-      context.out << item.name << ": " << (item.value ? item.value->text : "(failed)") << '\n';
-  }
+  Results results(context);
+  Query(device->gen, results);
+  if (context.options.json) PrintJson(context, results.items());
   int status = kExitOk;
-  for (const Item& item : items) {
+  for (const Item& item : results.items()) {
     if (item.essential && !item.value) status = context.Fail("cannot read the " + item.name);
   }
   return status;
